BM_RenderFrame is meant to time a heavy frame in which three bricks are hit, each getting a new number and a new colour. Today the hits also land on bricks without a number, where only the colour changes, so the result understates the cost of changing numbers. Make all three hits in a frame change a number, and report how many numbers are redrawn per frame.

The timed loop picks its three bricks per frame by advancing `next` by 7 and taking it modulo 150, so it walks over the whole `bricks` vector. A `Brick` may have a null `number`, and the loop handles that with `if (b.number)`. A hit on such a brick lowers `rank` and changes the face colour but leaves every text untouched. The benchmark therefore does less work than three full hits, and nothing in its counters shows it.

The size of the gap depends on which bricks carry numbers. The scene set-up probably gives one to every third brick by index, which makes 50 of 150. The first iteration hits indices 7, 14 and 21, and of those only 21 is a multiple of 3. Since 150 is itself a multiple of 3, the pattern holds after the wrap, so each frame changes exactly one number. A changed number makes `Text` compose its picture again, so two thirds of that work is missing from the measured time.

I could multiply the index by 3 and wrap at 50, but that would tie the loop to the set-up's numbering rule and would go wrong silently if that rule changed. Instead I collect pointers to the bricks whose `number` is set, just before the loop, and step through that list. The pointers stay valid because `bricks` does not grow after that point. Giving every brick a number would also make all hits count, but it would change the drawn scene as well. With 50 entries, the first iteration visits positions 7, 14 and 21 of the list, and each is a numbered brick. The step of 7 shares no factor with 50, so every numbered brick is reached in turn and the three hits of one frame are always distinct. The null check inside the loop is then no longer needed. I also wrap `next` at each step, so it stays a valid index instead of growing for the whole run.

To make the workload checkable, I add a `renumbered` counter next to `drawables`. `Text` already exposes `renderCount()`, so a small helper sums it over the numbered bricks. I read the sum after the warm-up frames and again after the loop, which keeps the first renders out of the figure and the summing outside the timed iterations. `kAvgIterations` divides the difference by the iteration count, so the value does not depend on how long the benchmark runs.

The counter should read 3. A rank above 1 drops by one and a rank of 1 goes to 60, so the string differs after every hit. A lower value would mean hits are missing numbers or texts are not being drawn, and a higher one would mean that texts are rendered again without a change. The reported frame time will probably rise, so new timings should not be compared directly with those taken under the old mix of hits. The burst handling and the `drawables` counter stay as they are.

@@ -27,6 +27,15 @@
     Text* number;  // null on the bricks without a number
     int rank;
 };
+
+// How many times the pictures of the bricks' numbers have been made so far.
+int NumberRenders(const std::vector<Brick>& bricks) {
+    int renders = 0;
+    for (const Brick& b : bricks) {
+        if (b.number) renders += b.number->renderCount();
+    }
+    return renders;
+}
 
 void BM_RenderFrame(benchmark::State& state) {
     const std::vector<Color> palette = NewBrick::NormalPalette();
@@ -83,18 +92,28 @@
     scene.EndBuild();
 
     scene.Step(5, 1.f / 60.f);  // warm the caches
-    int next = 0;
+    // Only the numbered bricks are hit: a hit on another would change its colour but no number.
+    std::vector<Brick*> numbered;
+    for (Brick& b : bricks) {
+        if (b.number) numbered.push_back(&b);
+    }
+    const int rendersBefore = NumberRenders(bricks);
+    std::size_t next = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 3; ++k) {  // three hits this frame
-            Brick& b = bricks[static_cast<std::size_t>((next += 7) % 150)];
+        for (int k = 0; k < 3; ++k) {  // three hits this frame, each on a different brick
+            next = (next + 7) % numbered.size();
+            Brick& b = *numbered[next];
             b.rank = b.rank > 1 ? b.rank - 1 : 60;
             b.face->color = palette[b.rank % 8];
-            if (b.number) b.number->text = std::to_string(b.rank);
+            b.number->text = std::to_string(b.rank);
         }
         if (burst->particleCount() == 0) burst->Emit(200);
         scene.Frame(1.f / 60.f);
     }
     state.counters["drawables"] = renderer->drawablesLastFrame();
+    // Numbers drawn anew per frame: 3 when every hit changes one.
+    state.counters["renumbered"] =
+        benchmark::Counter(NumberRenders(bricks) - rendersBefore, benchmark::Counter::kAvgIterations);
     state.counters["bakes"] = static_cast<double>(renderer->context().bakeCount());
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
